The LaunchAgent tests say they cover install, uninstall and the query functions. The header also declares `files`, `units`, `propertyList`, `removeLegacy` and `launchctl`, and these are not tested in their own right. A mistake in one of them shows up only indirectly, or not at all.

Please test these five functions directly. The tests should cover the file names, the texts compared with what install writes, refused paths, legacy removal that leaves the current agent alone, and the status and output a service manager call returns. They must not need Python or systemd-analyze.

The comment at the top of these tests states their scope: install, uninstall and the query functions, for systemd user units and launchd agents. The header declares more than that. It also offers `files`, `units`, `propertyList`, `removeLegacy` and `launchctl`, each with a written promise about its result. I want those promises tested where they are made, so that a failure names the function that broke.

The gap matters because install combines several steps. It makes the texts, writes the files, removes legacy agents and talks to the service manager. When a test that goes through install fails, any of these steps may be at fault. Some promises probably never show through install at all, for example that `launchctl` returns an empty output when the program prints bytes that are not UTF-8.

I start with `files`, because the name list is probably what the other operations rely on. For systemd the header promises a service, a path and a timer unit, with the service first. The header does not spell out the order of the other two as a promise, so I check the count, the first element and the set of all three. `plistURL` must give the service unit for systemd. For launchd, `files` must give exactly one property list. I also pass one legacy label, so that a function that ignores its `name` argument would fail.

For `units` I considered repeating checks on single lines such as the timer interval. That would duplicate knowledge of the format without saying anything new. The useful statement is a relation: the three texts `units` returns are the three files install writes, byte for byte. If install ever adds something to a text or writes the texts to the wrong files, the comparison fails and shows both sides.

The same case pins down that making the texts has no side effects. After `units` returns and before install runs, the unit folder must not exist and the stand-in service manager must have logged nothing. The fixture helps here, because `calls()` returns an empty vector when the log file is absent. The folder is a subfolder of the temporary folder, so it is there only if something creates it.

`propertyList` gets the same treatment for launchd, with a bundle identifier set so that the optional key is part of the text. This comparison needs only `platform::readFile`, so it also runs on a machine without Python. It does not show that the property list is well formed. It shows that the function and install agree, which is what a reader of the header expects.

`propertyList` also promises a `std::system_error` for paths XML cannot hold. XML 1.0 has no way to write most control characters, not even as a numeric reference, so a bell or an escape character in a folder name is a clear example. I try both characters, first in the master path and then in the dictionary path, because both are watched paths. I leave out malformed UTF-8, since the header does not mention it separately.

The refused unit paths already have a loop: a trailing space, a newline and a trailing backslash, each expected to make install throw `fs::filesystem_error`. With the present lines, `dir / "ends\\"` is only handed to install. With the new line, the same path also goes to `units`, which must throw `std::system_error`, the type its header names. `fs::filesystem_error` derives from that type, so the check accepts it without demanding more than the header promises. The check on install stays as it is.

`removeLegacy` needs a case where the current agent and the legacy agents exist together, because the risk is that it removes too much. For systemd I install the current units and add the three files of both legacy labels, which makes nine files in the folder. After the call only the three current ones may remain, the service text must be unchanged, and `pointsToThisApp` must still be true.

The logged calls need some care for systemd. Each legacy label must be disabled with its path and timer units, and no line may mention the current path or timer unit. A plain substring search is safe for that, because `jp.kumomori.wordloom.path` does not occur inside `jp.kumomori.lumi-wordloom.path`. I do not compare the whole log, because the header does not say whether a reload follows. For launchd there is no reload step, so there I expect exactly the two bootout calls, compared as a set because their order is not promised.

Both legacy cases need the same preparation, so a small fixture helper belongs next to `hasVerifier`. It goes through `LaunchAgent::legacyLabels` and asks `files` for the paths, which makes it work for both kinds of host. Using the function under test to prepare another test is acceptable here, because the case for `files` compares it with names written out in full.

For `launchctl` I first check the arguments. `{"daemon-reload"}` on the systemd host must be logged as `--user daemon-reload`, while `{"print", "gui/501"}` on the launchd host must be logged as `print gui/501`, without the extra option. Both calls return status 0 and an empty output. Once the `fail` file exists, both hosts must return status 1 and the message without its surrounding whitespace. A tool that does not exist must give status -1 and the system's text for `ENOENT`.

The fixture's script writes its message to one stream only, so it cannot show that both streams are captured. A second script prints `to output` on standard output and `to error` on standard error, then exits with 3. The expected result is status 3 with the two texts separated by a newline and no trailing newline. Another version prints the single byte 0xFF and exits with 4, and its expected result is status 4 with an empty output. I give this script its own path, so the fixture's logging script stays as the top comment describes it.

The only include I need is `<system_error>`, for the exception type in the new checks. The top comment must list the additional functions, since its present scope would no longer be true. No existing expectation changes. All the new cases work in the fixture's temporary folder with shell scripts, so they leave the real user's units and agents alone and have no reason to skip.

@@ -1,6 +1,7 @@
 /*
  * Tests LaunchAgent's install, uninstall and query functions for systemd user units and launchd
- * agents. A shell script takes the service manager's place: it logs each invocation as one line
+ * agents, and the functions beside them: files, units, propertyList, removeLegacy and launchctl.
+ * A shell script takes the service manager's place: it logs each invocation as one line
  * and fails while a "fail" file exists. Each test builds Host values rooted in a temporary folder
  * with uid 501, then checks the files written, the logged command lines and, when the tools are
  * present, what systemd-analyze and Python's plistlib make of the output. calls() consumes the
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "background/systemd_unit.h"
 #include "platform/error_text.h"
@@ -107,6 +109,13 @@
   static void place(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     platform::writeAtomically(file, text);
+  }
+
+  // Puts every file of every legacy agent into the host's folder, each holding `text`.
+  static void placeLegacyAgents(const Host& host, const std::string& text) {
+    for (const std::string_view name : LaunchAgent::legacyLabels) {
+      for (const fs::path& file : LaunchAgent::files(name, host)) place(file, text);
+    }
   }
 
   static bool hasVerifier() { return std::system("command -v systemd-analyze >/dev/null") == 0; }
@@ -240,6 +249,36 @@
   }
 }
 
+// The names are written out here, since other cases use files() to prepare their folders.
+TEST_F(Agent, FilesNamesThePartsOfAnAgent) {
+  const fs::path folder = systemd().folder;
+  const std::vector<fs::path> parts = LaunchAgent::files(LaunchAgent::label, systemd());
+  ASSERT_EQ(parts.size(), 3U);
+  EXPECT_EQ(parts.front(), folder / service);
+  EXPECT_EQ(std::set<fs::path>(parts.begin(), parts.end()),
+            (std::set<fs::path>{folder / service, folder / pathUnit, folder / timerUnit}));
+  EXPECT_EQ(LaunchAgent::plistURL(LaunchAgent::label, systemd()), folder / service);
+  EXPECT_EQ(LaunchAgent::plistURL("jp.sorabune.lumi-wordloom", systemd()),
+            folder / "jp.sorabune.lumi-wordloom.service");
+
+  const std::vector<fs::path> lists = LaunchAgent::files(LaunchAgent::label, launchd());
+  ASSERT_EQ(lists.size(), 1U);
+  EXPECT_EQ(lists.front(), launchd().folder / "jp.kumomori.wordloom.plist");
+}
+
+TEST_F(Agent, TheUnitTextsAreWhatInstallWrites) {
+  const LaunchAgent::Units units = LaunchAgent::units(paths, systemd());
+  const fs::path folder = systemd().folder;
+  // Making the texts alone writes no file and runs no service manager.
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_TRUE(calls().empty());
+
+  LaunchAgent::install(paths, systemd());
+  EXPECT_EQ(platform::readFile(folder / service), units.service);
+  EXPECT_EQ(platform::readFile(folder / pathUnit), units.path);
+  EXPECT_EQ(platform::readFile(folder / timerUnit), units.timer);
+}
+
 // The second install first disables the running path and timer units, then reloads and enables
 // again; the folder still holds exactly three files.
 TEST_F(Agent, InstallingTwiceLeavesOneSetOfUnits) {
@@ -291,6 +330,35 @@
                                       "--user daemon-reload"}));
 }
 
+TEST_F(Agent, RemovingLegacyUnitsLeavesTheCurrentOnesAlone) {
+  const fs::path folder = systemd().folder;
+  LaunchAgent::install(paths, systemd());
+  const std::string unit = platform::readFile(folder / service);
+  placeLegacyAgents(systemd(), "");
+  EXPECT_EQ(filesIn(folder).size(), 9U);
+  EXPECT_TRUE(LaunchAgent::hasLegacy(systemd()));
+  calls();
+
+  LaunchAgent::removeLegacy(systemd());
+  EXPECT_EQ(filesIn(folder), (std::set<std::string>{service, pathUnit, timerUnit}));
+  EXPECT_EQ(platform::readFile(folder / service), unit);
+  EXPECT_FALSE(LaunchAgent::hasLegacy(systemd()));
+  EXPECT_TRUE(LaunchAgent::pointsToThisApp(systemd()));
+
+  // Both legacy agents are unloaded, and no call names a current unit.
+  const std::vector<std::string> lines = calls();
+  const std::set<std::string> logged(lines.begin(), lines.end());
+  for (const std::string_view label : LaunchAgent::legacyLabels) {
+    const std::string name(label);
+    EXPECT_TRUE(logged.contains("--user disable --now " + name + ".path " + name + ".timer"))
+        << name;
+  }
+  for (const std::string& line : lines) {
+    EXPECT_EQ(line.find(pathUnit), std::string::npos) << line;
+    EXPECT_EQ(line.find(timerUnit), std::string::npos) << line;
+  }
+}
+
 TEST_F(Agent, AMovedExecutableNoLongerMatches) {
   LaunchAgent::install(paths, systemd());
   Host moved = systemd();
@@ -335,12 +403,49 @@
   }
 }
 
+TEST_F(Agent, AServiceManagerCallReturnsItsStatusAndTrimmedOutput) {
+  // Only systemctl gets "--user" before the arguments.
+  EXPECT_EQ(LaunchAgent::launchctl({"daemon-reload"}, systemd()), (platform::ProcessResult{0, ""}));
+  EXPECT_EQ(LaunchAgent::launchctl({"print", "gui/501"}, launchd()),
+            (platform::ProcessResult{0, ""}));
+  EXPECT_EQ(calls(), (std::vector<std::string>{"--user daemon-reload", "print gui/501"}));
+
+  place(dir / "fail", "");
+  for (const Host& host : {systemd(), launchd()}) {
+    EXPECT_EQ(LaunchAgent::launchctl({"list"}, host),
+              (platform::ProcessResult{1, "Failed to connect to bus: No medium found"}));
+  }
+
+  Host missing = systemd();
+  missing.tool = (dir / "no-such-tool").string();
+  const platform::ProcessResult unstarted = LaunchAgent::launchctl({"daemon-reload"}, missing);
+  EXPECT_EQ(unstarted.status, -1);
+  EXPECT_NE(unstarted.output.find(platform::systemMessage(ENOENT)), std::string::npos)
+      << unstarted.output;
+}
+
+TEST_F(Agent, AServiceManagersOutputIsBothStreamsAsText) {
+  // A script of its own, since the fixture's writes to standard output alone.
+  const fs::path talkative = dir / "bin/talkative";
+  Host host = systemd();
+  host.tool = talkative.string();
+  writeExecutable(talkative,
+                  "#!/bin/sh\nprintf 'to output\\n'\nprintf 'to error\\n' >&2\nexit 3\n");
+  EXPECT_EQ(LaunchAgent::launchctl({"status"}, host),
+            (platform::ProcessResult{3, "to output\nto error"}));
+
+  // The byte 0xFF is never part of UTF-8: the output is dropped and the status kept.
+  writeExecutable(talkative, "#!/bin/sh\nprintf '\\377\\n'\nexit 4\n");
+  EXPECT_EQ(LaunchAgent::launchctl({"status"}, host), (platform::ProcessResult{4, ""}));
+}
+
 TEST_F(Agent, PathsAUnitCannotHoldAreRefusedBeforeAnythingChanges) {
-  // A trailing space, a newline and a trailing backslash in the watched path each make install
-  // throw.
+  // A trailing space, a newline and a trailing backslash in the watched path each make units and
+  // install throw.
   for (const fs::path& master : {dir / "ends in a space ", dir / "line\nend", dir / "ends\\"}) {
     SyncPaths odd = paths;
     odd.master = master;
+    EXPECT_THROW(LaunchAgent::units(odd, systemd()), std::system_error) << master;
     EXPECT_THROW(LaunchAgent::install(odd, systemd()), fs::filesystem_error) << master;
   }
   Host quoted = systemd();
@@ -429,6 +534,42 @@
   EXPECT_FALSE(LaunchAgent::pointsToThisApp(launchd()));
 }
 
+// Needs no plist reader, so it runs on machines without Python too.
+TEST_F(Agent, ThePropertyListTextIsWhatInstallWrites) {
+  const Host host = launchd("jp.kumomori.wordloom");
+  const std::string text = LaunchAgent::propertyList(paths, host);
+  EXPECT_FALSE(fs::exists(host.folder));
+  EXPECT_TRUE(calls().empty());
+  LaunchAgent::install(paths, host);
+  EXPECT_EQ(platform::readFile(LaunchAgent::plistURL(LaunchAgent::label, host)), text);
+
+  // XML 1.0 has no form for these control characters, not even a numeric one.
+  for (const fs::path& unwritable : {dir / "bell\a", dir / "escape\x1b"}) {
+    SyncPaths odd = paths;
+    odd.master = unwritable;
+    EXPECT_THROW(LaunchAgent::propertyList(odd, host), std::system_error);
+    odd = paths;
+    odd.dictionary = unwritable;
+    EXPECT_THROW(LaunchAgent::propertyList(odd, host), std::system_error);
+  }
+}
+
+TEST_F(Agent, RemovingLegacyLaunchdAgentsLeavesTheCurrentOneAlone) {
+  LaunchAgent::install(paths, launchd());
+  placeLegacyAgents(launchd(), "<plist/>");
+  EXPECT_TRUE(LaunchAgent::hasLegacy(launchd()));
+  calls();
+
+  LaunchAgent::removeLegacy(launchd());
+  const std::vector<std::string> lines = calls();
+  EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()),
+            (std::set<std::string>{"bootout gui/501/jp.sorabune.lumi-wordloom",
+                                   "bootout gui/501/jp.kumomori.lumi-wordloom"}));
+  EXPECT_EQ(filesIn(launchd().folder), (std::set<std::string>{"jp.kumomori.wordloom.plist"}));
+  EXPECT_FALSE(LaunchAgent::hasLegacy(launchd()));
+  EXPECT_TRUE(LaunchAgent::pointsToThisApp(launchd()));
+}
+
 TEST_F(Agent, LaunchdLegacyAgentsAreBootedOutAndDeleted) {
   const fs::path folder = launchd().folder;
   place(folder / "jp.kumomori.lumi-wordloom.plist", "<plist/>");
